With several heroes, the switch key only goes forward. A player who taps it once too often has to go through all the others to get back to the hero they wanted. Holding Shift while pressing a switch key should show the previous hero instead, wrapping around at the first one. Without Shift, the key should work as it does today.

Today keyDown looks the key code up in HalfWorldKeys::nextAvatar and, on a press that is not a repeat, calls m_avatar.switchCharacter() and returns. The event's modifier flags play no part there, so Shift with a switch key does the same as the key alone. switchCharacter shows the next hero when there are two or more, so every press moves in the same direction, and undoing one press takes a full round of the remaining heroes.

Shift is the natural modifier, because reversing a cycling key with it is an old convention and it needs no new key code. I read it from the event that carries the press, with KeyEvent::shiftFlag, rather than asking the avatar whether run is held. The set of held keys can be out of date if Shift goes down while the window lacks the keyboard, whereas the press describes its own moment. This relies on the display filling modifierFlags on key-down events, which is probably so but still has to be checked.

For the step itself I want to keep using switchCharacter, since it also dresses the sprite and shows the name for a moment, and a second copy of that work could drift from the first. Calling it count - 1 times would reach the right hero too, but it would dress every hero in between and probably start the name display several times. Instead, a small helper, switchCharacterBack, moves the public index current two places back, modulo the number of heroes, and then lets switchCharacter go one forward. This assumes switchCharacter advances current by one and wraps at the end, as its description suggests; that is worth confirming.

Take three heroes with current at 0. At present, Shift with a switch key shows hero 1, the same as without Shift. With the helper, current becomes (0 + 3 - 2) % 3 = 1, and the forward step then lands on hero 2, the one before hero 0 in the cycle. From hero 2, the index becomes (2 + 3 - 2) % 3 = 0, and the step lands on hero 1. With two heroes the index stays where it is and the step shows the other one, so both directions agree. Adding count before subtracting 2 keeps the unsigned arithmetic from wrapping below zero. With fewer than two heroes the index is left alone, which also avoids a modulo by zero on an empty list, and switchCharacter is called just as it is now.

One change affects players directly: someone who holds Shift to run and taps a switch key now goes backward instead of forward. That follows from the request, and I accept it. Repeats are still filtered by the same condition, so holding the key does not spin through the heroes. A test should use three heroes and check that a Shift press from the first shows the last, that a plain press afterwards returns to the first, and that a repeated Shift press leaves current unchanged.

@@ -15,6 +15,17 @@
 // pixels and than a small thing's size, so that one coming in shows as it is from its first pixel.
 constexpr double nearMargin = 64;
 constexpr double maxStep = 0.05;
+
+// Shows the hero before the current one, the last one before the first, with its name for a moment
+// as a switch forward does; with fewer than two heroes there is none to go back to.
+void switchCharacterBack(AvatarControl& avatar)
+{
+    const std::size_t count = avatar.characters.size();
+    // The switch goes one on from the current hero: from two places back it ends one place back.
+    if (count >= 2)
+        avatar.current = (avatar.current + count - 2) % count;
+    avatar.switchCharacter();
+}
 
 // The keys walk the avatar wherever the world lets it, but not off the shown screen: a step that
 // would take it further out of the bounds is not taken along that axis.
@@ -142,7 +153,12 @@
 {
     bool next = std::ranges::find(HalfWorldKeys::nextAvatar, event.keyCode) != std::end(HalfWorldKeys::nextAvatar);
     if (next && !event.isRepeat) {
-        m_avatar.switchCharacter();
+        // With Shift held the key goes back through the heroes. The press itself says so: the held
+        // keys miss a Shift that went down while the window had no keyboard.
+        if (event.modifierFlags & KeyEvent::shiftFlag)
+            switchCharacterBack(m_avatar);
+        else
+            m_avatar.switchCharacter();
         return;
     }
     m_avatar.keys.insert(event.keyCode);
